The config check command has three outcomes: clean, problems found, and file unreadable. Our tests never run it on a file that can be read but has faults, so a wrong exit status or a missing report line there would go unnoticed. Please cover that outcome with several kinds of damaged document: text that is not JSON, a shipped file cut in half, a wrong top-level or table shape, and missing tables. The broken-table cases should also check the printed form of the problem they find, because that line is what people act on.

RunCheckConfig is the function behind the command line check, and its contract has three exit statuses: 0 for a clean file, 1 for problems found and 2 for a file that cannot be read. It also promises one printed line per problem. A build script probably relies on the status, and a person editing the configuration relies on the lines. Status 1 is therefore the outcome that matters most when somebody has just damaged a table.

ShippedConfigurationIsClean runs the command on kShipped and expects status 0 and the word "clean" in the output. That pins the good outcome only. If RunCheckConfig printed its problems and still returned 0, the shipped file would not show it, since the shipped file has no problems to print. No test pins status 1 at present, so I want to add that.

The second weakness is in BrokenConfigTest. It calls ConfigValidator::CheckTables and compares the table, rowId, field and message members of each ConfigProblem. ToLine is used there only to build the string all, which is shown when the expectation fails. A fault in how a problem is turned into text would thus leave every broken case green, although the text is the only thing a user of the command ever reads.

Both gaps have the same cause: the tests look at the structured problems and stop before the report. I see one purpose here, which is to follow a fault through to the status and the line that come out at the end. The work belongs in this test code alone, because the contract already exists and only needs to be held in place.

For the command I need a file on disk, since RunCheckConfig takes a path. The tests already have ReadFile for one direction, so I add a small TempFile class for the other. It writes a text below the directory that ::testing::TempDir() returns and removes the file in its destructor, so a failing expectation leaves nothing behind. Copying is deleted, because two owners would both remove the same path.

The alternative is to store damaged documents as fixture files next to the shipped one. I decide against that. Half of the shipped text, or the shipped text with one table key renamed, would go stale as soon as the shipped configuration changes. Deriving both from ReadFile(kShipped) at run time keeps them current, and the remaining texts are short enough to stand in the case itself.

I follow the pattern of BrokenCase and give each document a name, a function that builds its text, the table expected in the problem and a piece of its message. The text comes from a function rather than a string, so the shipped file is read when the test runs and not while the parameters are being set up. The name also goes into the file name, which keeps the cases apart if a test runner starts them in parallel.

Take the text "{ not json". At present nothing sends such a text through the command and checks what comes back. With the new case it is written to a file, RunCheckConfig has to return 1, and Check on the same text has to contain a problem with an empty table and "not valid JSON" in its message. The line for each problem from Check, followed by a line break, must then appear in the output.

For the empty object "{}", the expected table is "dropList" and the message has to contain "missing or empty". The same message is expected for buffList when only that key is renamed in the shipped text. This last document is closest to a real slip: the JSON is valid and the rest of the content is in order, yet the command must not let it pass. If the key were not found, std::string::replace would throw and the case would fail, so it cannot pass by accident.

Two cases need a weaker expectation. A document "[]" is not an object, and a towerList holding 5 is not an array of objects; the reader's contract calls both of them problems, but it does not fix their wording. I therefore check the table, which is empty for the document itself and "towerList" for the other, and leave the message open. Guessing at a phrase would tie the test to something that nobody has promised.

I compare the output with the result of Check instead of spelling out whole lines. This ties the command to the validator: a problem that is found but not printed fails the test. I do not assert that the output holds nothing else, because the contract does not rule out a closing summary. An empty file is left out as well, since it still has to be checked whether the command treats it as unreadable or as broken JSON.

The damaged cases also need a control. If writing through TempFile altered the text, status 1 could come from the writing and not from the damage. ShippedConfigurationIsClean therefore also writes the unchanged shipped text to a temporary file and expects status 0 from it. The file is read and written in binary mode, so line endings stay as they are. If the file could not be created, the command should return 2, which fails the control and the damaged cases alike.

In BrokenConfigTest I replace any_of with find_if, so that the matching problem is still at hand after the search. Its line must contain the expected message text. When both a row and a field are expected, the line must also start with the documented place. For table towerList, row 10111 and field nextTower that is "towerList[10111].nextTower: ". Today, a ToLine that swapped the row and the field would still pass, because found depends on the four members only; with the new check it fails.

I restrict the check of the place to cases with both a row and a field because ConfigProblem documents that form and the form for the whole document, but not the form with one part missing. The failure text of the existing expectation stays as it is, but EXPECT_TRUE becomes ASSERT_TRUE, so the new checks run only when a problem was found and the end iterator is never dereferenced. The only new include is <cstdio>, for std::remove with a path, and the opening comment has to mention the document cases.

@@ -4,11 +4,13 @@
  * CheckTables runs over that copy, and the test looks for one problem that meets all of the case's
  * expectations. The cases name rows by their shipped ids, so a change to the shipped configuration
  * can break a case here with no change in the validator. The tests before them start from a path
- * or a text instead of tables.
+ * or a text instead of tables; each DocumentCase among them puts a damaged document into a file
+ * and runs the command on it, to check the exit status and the printed report.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -28,6 +30,21 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// A text in a file of its own for as long as the object lives, for the tests that need a path. If
+// the file cannot be written, the command under test finds nothing to read and the test fails.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
 
 TEST(ConfigValidatorTest, ShippedConfigurationIsClean) {
   std::ostringstream out;
@@ -36,6 +53,12 @@
   // status.
   EXPECT_EQ(status, 0) << out.str();
   EXPECT_NE(out.str().find("clean"), std::string::npos);
+
+  // The control for the damaged documents below: the same text by way of a TempFile still passes,
+  // so a status of 1 there comes from the damage.
+  const TempFile copy("config_validator_Undamaged.json", ReadFile(kShipped));
+  std::ostringstream copyOut;
+  EXPECT_EQ(RunCheckConfig(copy.path, copyOut), 0) << copyOut.str();
 }
 
 TEST(ConfigValidatorTest, UnreadableFileAndBrokenTextAreReported) {
@@ -61,6 +84,56 @@
     })) << table;
   }
 }
+
+struct DocumentCase {
+  // Also part of the file's name, so cases that run at the same time do not share a file.
+  const char* name;
+  // A function, so that the shipped file is read when the test runs.
+  std::function<std::string()> text;
+  // Empty when the fault belongs to the document itself.
+  const char* table;
+  // Empty when only the place of the fault is checked.
+  const char* says;
+};
+void PrintTo(const DocumentCase& c, std::ostream* os) { *os << c.name; }
+
+class DamagedDocumentTest : public ::testing::TestWithParam<DocumentCase> {};
+
+TEST_P(DamagedDocumentTest, GivesStatusOneAndPrintsTheProblems) {
+  const DocumentCase& c = GetParam();
+  const std::string text = c.text();
+  const TempFile file(std::string("config_validator_") + c.name + ".json", text);
+  std::ostringstream out;
+  EXPECT_EQ(RunCheckConfig(file.path, out), 1) << out.str();
+
+  const auto problems = ConfigValidator::Check(text);
+  EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const ConfigProblem& p) {
+    return p.table == c.table && p.message.find(c.says) != std::string::npos;
+  })) << out.str();
+  // Whatever the validator finds has to reach the reader of the report, each on its own line.
+  for (const auto& p : problems) EXPECT_NE(out.str().find(p.ToLine() + "\n"), std::string::npos) << p.ToLine();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, DamagedDocumentTest,
+    ::testing::Values(
+        DocumentCase{"NotJson", [] { return std::string("{ not json"); }, "", "not valid JSON"},
+        DocumentCase{"ShippedTextCutShort", [] {
+                       const std::string text = ReadFile(kShipped);
+                       return text.substr(0, text.size() / 2);
+                     },
+                     "", "not valid JSON"},
+        DocumentCase{"DocumentIsAList", [] { return std::string("[]"); }, "", ""},
+        DocumentCase{"TableIsANumber", [] { return std::string("{\"towerList\": 5}"); }, "towerList", ""},
+        DocumentCase{"EmptyObject", [] { return std::string("{}"); }, "dropList", "missing or empty"},
+        DocumentCase{"OneTableRenamed", [] {
+                       // replace throws if the key is not there, so the case cannot pass unedited.
+                       const std::string key = "\"buffList\"";
+                       std::string text = ReadFile(kShipped);
+                       return text.replace(text.find(key), key.size(), "\"renamedList\"");
+                     },
+                     "buffList", "missing or empty"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The shipped tables, read once; each case breaks one rule in a copy.
 const ConfigTables& Shipped() {
@@ -113,13 +186,21 @@
   // All four parts must match within one problem; the right table in one and the right message in
   // another do not count. Further problems are allowed, because a single edit can break several
   // rules.
-  const bool found = std::any_of(problems.begin(), problems.end(), [&](const ConfigProblem& p) {
+  const auto found = std::find_if(problems.begin(), problems.end(), [&](const ConfigProblem& p) {
     return p.table == c.table && p.rowId == c.rowId && p.field == c.field && p.message.find(c.says) != std::string::npos;
   });
   std::string all;
   for (const auto& p : problems) all += p.ToLine() + "\n";
-  EXPECT_TRUE(found) << "expected " << c.table << "[" << c.rowId << "]." << c.field << " saying '" << c.says
-                     << "', got:\n" << all;
+  ASSERT_TRUE(found != problems.end()) << "expected " << c.table << "[" << c.rowId << "]." << c.field << " saying '"
+                                       << c.says << "', got:\n" << all;
+
+  // The printed line is all that a user of the command sees, so it must carry the same facts.
+  const std::string line = found->ToLine();
+  EXPECT_NE(line.find(c.says), std::string::npos) << line;
+  if (!found->rowId.empty() && !found->field.empty()) {
+    const std::string place = found->table + "[" + found->rowId + "]." + found->field + ": ";
+    EXPECT_EQ(line.rfind(place, 0), 0u) << line;
+  }
 }
 
 // Some values need working out. SkillBuffMissing edits skill 50101 * 10 + 2, which is 501012.
